The rectangle block dialog tests say little about a block that is already stored. Refused input is tried only when registering into an empty slot, so a refusal that half overwrites an existing block would go unnoticed. The edit case moves the corner in X alone, and cancel is tried on a nearly blank block. Please cover refusals in edit mode for every listed bad input, a move in X and Y together, and cancel both on a complete block and on a new registration. Users rely on their stored blocks surviving a refusal or a cancel.

The loop over the bad inputs opens the dialog with `open(2, true)`, so each refusal is tested in register mode on a slot that has nothing in it. The last check in the loop body is that `block_type` of slot 2 is still `BLOCK_EMPTY`. That is a fair check for registering, but it covers only one field of a block that never existed. Edit mode is where a refusal can do damage, because there is a name, an outline, a label and a mark to lose.

Suppose `finish` copied the name and the weights into the slot before it checked the sizes. In register mode the type would still be `BLOCK_EMPTY`, and the present loop would pass. In edit mode the user would get the message, cancel the dialog and find the old block partly replaced. I have no sign that the program does this, and the dialog's header says that `finish` returns true when the block was stored. The tests should hold it to the other half of that statement.

The edit case has a similar limit. Its comments say that the label is shifted by +2 and not recomputed, and that the mark moves by the same +2 in X while its Y stays because the Y box was not changed. So `label_y` is expected at -4 and `mark_y` at 1, which are the values they had before. A `finish` that ignored the Y shift altogether would satisfy those lines.

Cancel is tested on slot 1, where the checks are that `vertex_x[0]` is still 4 and that the name is still empty. An empty name is also what a fresh slot holds, so these checks say little about a real block. Nothing there cancels a registration either.

All of these cases need a complete block with known values, so I want one fixture method that stores such a block and another that checks it. I register it through the dialog itself rather than filling the model fields by hand. Filling them by hand would repeat in the fixture where the corners and the label go, and it could drift from what `finish` really writes. The mark is the exception: I set it to (1, 1) by hand, since I do not want to assume what registering does with it.

The values have to differ from the ones in the bad inputs, otherwise an overwrite could go unseen. The table rows beside the loop use weights 20, 18 and 10 and an empty name. The stored block therefore gets the name 既設, weights 21, 19 and 11, and a size of 4 by 6 at (10, -5). Its corners are (10, -5), (10, 1), (14, 1) and (14, -5), and its label sits at the centre, (12, -2).

Take the row with width 0.0004. Today it gives `kMsgInputError`, `finish` returns false and slot 2 stays empty. The loop will then also open slot 3 for editing, type the same texts and expect the same single message. After that it expects the stored block whole: saturated weight 21 and not 20, the name 既設 and not an empty string, and the corners still spanning 4 by 6. An early write of any of those fields now fails the test.

I keep the register half of the loop exactly as it is and put the edit half after it. A nested loop over both modes would be shorter in principle, but it would have to choose the slot and the final check from the mode, and that makes a failure harder to read. The recorder must be cleared between the halves, because `texts()` returns every message collected so far. The block in slot 3 is stored once before the loop, so damage done by one row is also still there to be seen in the following rows.

For the move, the check method takes an offset that defaults to zero. Changing the X box to 8 and the Y box to -2.5 moves the placement point by -2 and +2.5. The label should then be at (10, 0.5), the mark at (-1, 3.5), and the corners should run from (8, -2.5) to (12, 3.5). Using different amounts with opposite signs means that swapped axes or a lost sign cannot pass. All of these numbers are exact in binary, so `EXPECT_EQ` on doubles is safe, as it is in the neighbouring checks.

The corner comparison now stands inside the registration test, as a table and a loop over vertex places 10 to 13. The stored-block check needs the same comparison, so I move the loop into the fixture and let the registration test pass its own four literal corners. The expected values there stay (10, -5), (10, -3), (13, -3) and (13, -5), and no check is weakened. The explanation of the corner order goes along with the loop, because that is where a reader will look for it.

The cancel case for a complete block types a different value into every box, cancels, and expects the stored block unmoved. A second dialog registers into slot 2, is filled with valid texts and cancelled, and the slot must still be `BLOCK_EMPTY`. I put these in a test of their own instead of extending the one on slot 1. That block has only its type and one vertex set, and I would rather not mix it with a registration that has to succeed.

I leave one question out on purpose, which is where the label goes when the size changes in edit mode. The comment "not recomputed" concerns a moved corner, and I would have to check the dialog's code before expecting anything for a resize. Everything I do expect rests on the dialog's stated behaviour: a refusal stores nothing, a cancel stores nothing, and a moved placement point carries the label and the mark along. These are additions to the tests alone, so the dialog and its callers are not affected.

@@ -38,6 +38,40 @@
   static void type(RectangleBlockDialog& d, const std::array<const char*, 8>& texts) {
     // Fills the boxes in R::Box order, which the array follows.
     for (int i = 0; i < R::kBoxCount; ++i) d.boxes[i] = texts[i];
+  }
+  // The corners stand at vertex places 10 to 13 as (X, Y), (X, Y + height),
+  // (X + width, Y + height), (X + width, Y).
+  static void expect_corners(const model::PolygonShape& p, const double (&corners)[4][2]) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(p.vertex_x[10 + k], corners[k][0]) << k;
+      EXPECT_EQ(p.vertex_y[10 + k], corners[k][1]) << k;
+    }
+  }
+  // Registers a 4 by 6 block at (10, -5) for the edit cases, its mark set by hand.
+  void store_existing(int slot) {
+    RectangleBlockDialog d = open(slot, true);
+    type(d, {"既設", "21", "19", "11", "4", "6", "10", "-5"});
+    ASSERT_TRUE(d.finish());
+    m->wall_blocks[slot].polygon.head.mark_x = 1;
+    m->wall_blocks[slot].polygon.head.mark_y = 1;
+  }
+  // Expects the block of store_existing, moved as a whole by (dx, dy).
+  void expect_existing(int slot, double dx = 0, double dy = 0) const {
+    const model::WallBlock& b = m->wall_blocks[slot];
+    const model::BlockHead& h = b.polygon.head;
+    EXPECT_EQ(b.block_type, model::BLOCK_RECTANGLE);
+    EXPECT_EQ(h.name, "既設");
+    EXPECT_EQ(h.unit_weights[2], 21);
+    EXPECT_EQ(h.unit_weights[0], 19);
+    EXPECT_EQ(h.unit_weights[1], 11);
+    EXPECT_EQ(h.ref_x, 10 + dx);
+    EXPECT_EQ(h.ref_y, -5 + dy);
+    EXPECT_EQ(h.label_x, 12 + dx);
+    EXPECT_EQ(h.label_y, -2 + dy);
+    EXPECT_EQ(h.mark_x, 1 + dx);
+    EXPECT_EQ(h.mark_y, 1 + dy);
+    expect_corners(b.polygon, {{10 + dx, -5 + dy}, {10 + dx, 1 + dy},
+                               {14 + dx, 1 + dy}, {14 + dx, -5 + dy}});
   }
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
@@ -63,6 +97,7 @@
       {{"", "20", "18", "10", "0.0004", "2", "0", "0"}, kMsgInputError},
       {{"", "20", "18", "10", "3", "1e-300", "0", "0"}, kMsgInputError},
   };
+  store_existing(3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     rec.messages.clear();
@@ -71,6 +106,14 @@
     EXPECT_FALSE(d.finish());
     EXPECT_EQ(texts(), std::vector<std::string>{c.message});
     EXPECT_EQ(m->wall_blocks[2].block_type, model::BLOCK_EMPTY);
+
+    // Editing refuses the same texts with the same message and keeps the whole stored block.
+    rec.messages.clear();
+    RectangleBlockDialog e = open(3, false);
+    type(e, c.boxes);
+    EXPECT_FALSE(e.finish());
+    EXPECT_EQ(texts(), std::vector<std::string>{c.message});
+    expect_existing(3);
   }
 }
 
@@ -86,13 +129,8 @@
   EXPECT_EQ(p.head.unit_weights[2], 20);
   EXPECT_EQ(p.head.unit_weights[0], 18);
   EXPECT_EQ(p.head.unit_weights[1], 10);
-  // The corners go to vertex places 10 to 13 as (X, Y), (X, Y + height), (X + width, Y + height),
-  // (X + width, Y), e.g. (10, -5) up to (13, -3) for 3 by 2.
-  const double corners[4][2] = {{10, -5}, {10, -3}, {13, -3}, {13, -5}};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(p.vertex_x[10 + k], corners[k][0]) << k;
-    EXPECT_EQ(p.vertex_y[10 + k], corners[k][1]) << k;
-  }
+  // 3 by 2 from (10, -5) reaches up to (13, -3).
+  expect_corners(p, {{10, -5}, {10, -3}, {13, -3}, {13, -5}});
   // The label sits at the centre, (10 + 1.5, -5 + 1).
   EXPECT_EQ(p.head.label_x, 11.5);
   EXPECT_EQ(p.head.label_y, -4);
@@ -112,7 +150,8 @@
   EXPECT_EQ(p.head.ref_x, 12);
   EXPECT_EQ(p.head.label_x, 13.5);  // shifted by +2, not recomputed
   EXPECT_EQ(p.head.label_y, -4);
-  // The mark moves by the same +2 in X; its Y stays, since the Y box was not changed.
+  // The mark moves by the same +2 in X; its Y stays, since the Y box was not changed
+  // (EditMovesBlockInBothDirections changes both).
   EXPECT_EQ(p.head.mark_x, 3);
   EXPECT_EQ(p.head.mark_y, 1);
   EXPECT_EQ(p.vertex_x[10], 12);
@@ -143,5 +182,29 @@
   EXPECT_EQ(m->wall_blocks[1].polygon.head.name, "");
 }
 
+TEST_F(RectangleDialogTest, EditMovesBlockInBothDirections) {
+  store_existing(3);
+  RectangleBlockDialog d = open(3, false);
+  // From (10, -5) by -2 and +2.5: unequal and of opposite sign, so the axes cannot be mixed up.
+  d.boxes[R::kRefX] = "8";
+  d.boxes[R::kRefY] = "-2.5";
+  EXPECT_TRUE(d.finish());
+  expect_existing(3, -2, 2.5);
+  EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST_F(RectangleDialogTest, CancelKeepsCompleteBlockAndEmptySlot) {
+  store_existing(3);
+  RectangleBlockDialog d = open(3, false);
+  type(d, {"x", "20", "18", "10", "3", "2", "12", "-7"});
+  EXPECT_TRUE(d.cancel());
+  expect_existing(3);
+  // A cancelled registration stores nothing, though its texts are valid.
+  RectangleBlockDialog e = open(2, true);
+  type(e, {"x", "20", "18", "10", "3", "2", "12", "-7"});
+  EXPECT_TRUE(e.cancel());
+  EXPECT_EQ(m->wall_blocks[2].block_type, model::BLOCK_EMPTY);
+}
+
 }  // namespace
 }  // namespace qvt::dialogs
